In EveryBuiltExportRecordsItsDepartingText, the setup of a provocation and the call under test share one function body. Six of the seven bodies switch on the failing allocation themselves, while the loop switches it off. The entries that cannot fail sit in a separate list with its own lookup, away from the entries that can.

Please simplify this so that each text is described in one place, with setup kept apart from the failing call and the allocation failure controlled in one spot. The same texts must be checked, in the same order and under the same conditions as today.

The test walks kDepartingTexts and, for each entry, decides between three outcomes: skip it because nothing inside can fail, insist that the export is not declared yet, or provoke the failure and compare ORV_GetLastError with the entry's text. That logic is sound. What is awkward is how the knowledge behind the three outcomes is spread over the test body.

The first awkwardness is the failing allocation. Six of the seven functions in provoke contain kit::FailAllocationAfter(1), and each has to place it exactly between the setup and the export under test. The matching kit::FailAllocationAfter(0) is somewhere else, in the loop after how->second(). A reader has to look at both places to see that the switch is balanced.

The position of that statement matters. The argument 1 means the next allocation fails, so if someone writes a new provocation and puts the statement above MakeImage(4, 3), the image creation takes the failure and the export under test runs normally. The final comparison would probably catch that, but the message would point at the wrong text and not at the misplaced statement. Nothing in the present structure separates setup from the call.

The second awkwardness is the cannotFail array. It names three entries, SaveUndoBuffer, DeleteRandArrayBtye and IPLFlipVertical, with one combined comment giving three different reasons. The loop searches that array with std::find first and then searches the map with provoke.find. So the question of what to do with one entry takes two lookups in two containers, and an entry present in both would silently be skipped.

I want one record per entry instead. Provocation holds the DepartingText, a prepare function, a call function and a failAllocation flag. The loop runs prepare, turns the failure on if the flag asks for it, runs call, and turns the failure off. Both uses of FailAllocationAfter then stand within three consecutive statements, and a provocation author no longer has to write either of them.

The smaller alternative is a helper that takes a lambda, turns the failure on, runs the lambda and turns it off. It would balance the switch, but every provocation would still have to remember to use it, the nesting would grow by one lambda, and the cannotFail array would stay as it is. Splitting the record into two functions gives the setup and the call separate names, which is the distinction the test really depends on.

SaveUndoNoEntry is the one exception among the provoked entries. It records its text because the image has no undo levels, not because an allocation fails, and today its function never turns the failure on. I keep that condition exactly by giving the record failAllocation false. The flag defaults to true, so only this record has to mention it.

For entries that cannot fail, an empty call expresses the case. The record is found, the loop sees that there is nothing to call, and it continues before the engine is reset, just as the present loop does after its std::find. Each of the three records can then carry its own reason directly above it, and I keep the substance of the existing comment for all three.

Splitting setup from call means that some data has to outlive prepare. The thumbnail provocation needs its two paths in the call, and the compressed layer provocation needs its 256-byte output. I declare these as locals of the test before the table, and the lambdas capture them by reference. The table and the loop live in the same function, so the references stay valid. The two paths are assigned in two statements, source first, because the second one reads dir_, which Picture() sets.

The picture vector in the FromClipboardInto provocation is different. It is only passed to ORV_RGBA32ToClipboard during setup, so it can stay local to prepare even though it is now destroyed before ORV_FromClipboardInto runs. The public header says that host buffers are lent for the duration of one call, so the clipboard must not rely on that vector afterwards. This is the only lifetime that becomes shorter.

Take ToClipboardRect as an example. Today its function makes the 4 by 3 image, calls FailAllocationAfter(1), calls ORV_ToClipboardRect(0, 0, 2, 2) and returns, and the loop calls FailAllocationAfter(0). With the new record, prepare makes the 4 by 3 image, the loop calls FailAllocationAfter(1), call runs ORV_ToClipboardRect(0, 0, 2, 2), and the loop calls FailAllocationAfter(0). The engine sees the same sequence, so the text it records is the same.

Take IPLFlipVertical as the second example. Today std::find locates it as the third element of cannotFail and the loop continues. With one table, std::find_if returns its record, how->call is empty, and the loop continues as well. An entry that has no record at all still reaches the EXPECT_FALSE on Declared, with the same message asking for a provocation. Every current entry of kDepartingTexts has a record, so that branch guards future additions and I keep it unchanged.

I use a plain array for the table rather than a map keyed by DepartingText. The array is only searched linearly over a handful of records, the key belongs naturally in the record, and the entries need no extra level of braces. The search therefore uses std::find_if, which keeps the algorithm header in use, while the map header has no remaining purpose. The loop still follows kDepartingTexts, so the order of the table does not affect the order of the checks.

No new test case is needed, because this is itself a test and its expectations do not move. What it has to keep pinning down is that all seven provoked entries end in an EXPECT_STREQ against entry.text and that the engine is reset before each of them. A future entry whose export is built but has no record still fails with a clear message. If a later provocation needs a failure other than the first allocation, the flag is the natural thing to extend, but nothing calls for that today.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,15 @@
     EXPECT_FALSE(header.empty()) << "the public header was not found";
     return header.find("ORV_CALL " + std::string(exportName) + "(") != std::string::npos;
 }
+
+// How one text of the table is provoked: `prepare` sets the engine up, then `call` makes the
+// one call that records the text.
+struct Provocation {
+    DepartingText which;
+    std::function<void()> prepare;
+    std::function<void()> call;  // empty when nothing inside the code can fail
+    bool failAllocation = true;  // the first allocation inside `call` fails
+};
 
 class FailureTexts : public EngineTest {
   protected:
@@ -77,39 +85,46 @@
 // Each built export of the table, made to fail (mostly by the first allocation inside it
 // failing) so that it records the text.
 TEST_F(FailureTexts, EveryBuiltExportRecordsItsDepartingText) {
-    const std::map<DepartingText, std::function<void()>> provoke = {
+    // What a `prepare` leaves for its `call`.
+    std::string source, thumbnail;
+    std::vector<std::uint8_t> compressed(256);
+
+    const Provocation provocations[] = {
         {DepartingText::IPLImageProcess,
          [&] {
              MakeImage(4, 3);
              ORV_IPLAllocSrcBuffer32();
              ORV_IPLAllocDstBuffer32();
-             kit::FailAllocationAfter(1);
+         },
+         [&] {
              ORV_IPLImageProcess(0, "Median", 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
          }},
+        // Cannot fail: the flip mirrors every layer in place without allocating.
+        {DepartingText::IPLFlipVertical, nullptr, nullptr},
         {DepartingText::MakeThumbnail,
          [&] {
-             const std::string source = Picture(), out = (dir_ / "thumb.bmp").string();
-             kit::FailAllocationAfter(1);
-             ORV_MakeThumbnail(source.c_str(), out.c_str());
-         }},
+             source = Picture();
+             thumbnail = (dir_ / "thumb.bmp").string();
+         },
+         [&] { ORV_MakeThumbnail(source.c_str(), thumbnail.c_str()); }},
         {DepartingText::GetRGBA32LayerCompressed,
+         [&] { MakeImage(4, 3); },
          [&] {
-             MakeImage(4, 3);
-             std::vector<std::uint8_t> out(256);
-             kit::FailAllocationAfter(1);
-             ORV_GetRGBA32LayerCompressed(out.data(), 0, static_cast<int32_t>(out.size()), 1);
+             ORV_GetRGBA32LayerCompressed(compressed.data(), 0, static_cast<int32_t>(compressed.size()), 1);
          }},
         {DepartingText::ToClipboardRect,
          [&] {
              MakeImage(4, 3);
-             kit::FailAllocationAfter(1);  // the picture, before any display is asked for
+         },
+         [&] {  // fails on the picture, before any display is asked for
              ORV_ToClipboardRect(0, 0, 2, 2);
          }},
         {DepartingText::FromClipboard,
          [&] {
              StartDisplay();
              CopyPngElsewhere();
-             kit::FailAllocationAfter(1);  // the decoded picture
+         },
+         [&] {  // fails on the decoded picture
              ORV_FromClipboard();
          }},
         {DepartingText::FromClipboardInto,
@@ -118,31 +133,35 @@
              MakeImage(4, 3);
              std::vector<std::uint8_t> picture(2 * 2 * 4, 9);
              ORV_RGBA32ToClipboard(picture.data(), 2, 2);
-             kit::FailAllocationAfter(1);  // the row the paste is formed in
+         },
+         [&] {  // fails on the row the paste is formed in
              ORV_FromClipboardInto(0, 0);
          }},
+        // Cannot fail: it only releases a table.
+        {DepartingText::DeleteRandArrayBtye, nullptr, nullptr},
+        // Cannot fail: every allocation inside is absorbed by the eviction (and ends in
+        // "SaveUndo no rgba").
+        {DepartingText::SaveUndoBuffer, nullptr, nullptr},
+        // Recorded because the image has no undo levels, not because an allocation fails.
         {DepartingText::SaveUndoNoEntry,
-         [&] {
-             MakeImage(4, 3);  // no undo levels
-             ORV_SaveUndoBuffer();
-         }},
+         [&] { MakeImage(4, 3); },
+         [&] { ORV_SaveUndoBuffer(); },
+         /*failAllocation=*/false},
     };
-    // Built, but nothing inside them can fail: every allocation in SaveUndoBuffer is absorbed
-    // by its eviction (and ends in "SaveUndo no rgba"), releasing a table cannot fail, and the
-    // vertical flip mirrors every layer in place without allocating.
-    const DepartingText cannotFail[] = {DepartingText::SaveUndoBuffer, DepartingText::DeleteRandArrayBtye,
-                                        DepartingText::IPLFlipVertical};
 
     for (const DepartingTextEntry& entry : kDepartingTexts) {
         SCOPED_TRACE(entry.text);
-        if (std::find(std::begin(cannotFail), std::end(cannotFail), entry.which) != std::end(cannotFail)) continue;
-        const auto how = provoke.find(entry.which);
-        if (how == provoke.end()) {
+        const auto how = std::find_if(std::begin(provocations), std::end(provocations),
+                                      [&](const Provocation& p) { return p.which == entry.which; });
+        if (how == std::end(provocations)) {
             EXPECT_FALSE(Declared(entry.recordedBy)) << entry.recordedBy << " is built: make it fail here";
             continue;
         }
+        if (!how->call) continue;
         api::ResetEngineForTests();
-        how->second();
+        how->prepare();
+        if (how->failAllocation) kit::FailAllocationAfter(1);
+        how->call();
         kit::FailAllocationAfter(0);
         EXPECT_STREQ(ORV_GetLastError(), entry.text) << entry.recordedBy;
     }
